The fallback cases check that an unusable platform answer leaves an id in the store, but only within the run that stored it. They should also show that the next run on the same folder returns that id without asking the platform, because servers know the device by it.

Each case in the loop ends by comparing `ReadStoredUUID()` with `id` on the same `run->helper` that has just answered. The failure message says that later runs keep the id, yet no later run is started, so that claim is inferred from a read through a store that is still open. This matters most for a generated id: it has no source outside the store, so if it were lost, the device would get a new name at the next launch.

I want each case to close its run, open another on the same folder and request the id again. The closing has to come first, because the SQLite store commits its pending changes when it closes, and two stores open on one file would not model a restart. I therefore put the sequence in a fixture helper, `ExpectNextRunKeeps`, which takes ownership of the `Run` and resets it before calling `NewRun`. Reading the stored value again in the old run would be cheaper, but it would prove nothing about a restart.

The new run deliberately gets no scripting. Its provider accepts requests and would answer with a random UUID of its own, so an id missing from the store would show up both as a different answer and as a non-zero count of `requestAdvertisingId`. Checking the count as well as the id makes it clear that the answer does not come from the platform.

Take the case "no device id either". At present the test sees a 32-character id and finds the same text in the open store. With the helper, the next run must also return those 32 characters with a request count of 0, although its device now has an id to offer. For "refused request", the next provider would accept a request, but the stored device id must be returned before it is asked. The existing checks stay, and the folder name in each message identifies the case that fails.

@@ -49,6 +49,17 @@
         helper.RequestIndentifier([&](const std::string& id) { answer = id; });
         EXPECT_TRUE(answer) << "the callback must run";
         return answer.value_or("");
+    }
+    // Ends the given run and requests the id in a new one on the same folder, as after a restart.
+    // Scripting does not carry over: if asked, the new provider would answer with an id of its own.
+    void ExpectNextRunKeeps(std::unique_ptr<Run> run, const std::string& folder, const std::string& id) {
+        // The old database has to be closed before the new run opens the same file.
+        run.reset();
+        auto next = NewRun(folder);
+        EXPECT_EQ(Request(next->helper), id) << folder << ": the next run must keep the id";
+        EXPECT_EQ(next->provider.recorder().count("requestAdvertisingId"), 0u)
+            << folder << ": the next run must not ask the platform";
+        EXPECT_EQ(next->helper.ReadStoredUUID(), id) << folder << ": the id must stay stored";
     }
 
     apptest::TempDir dir_;
@@ -106,6 +117,9 @@
         else EXPECT_EQ(id.size(), 32u) << c.name;
         // Fallback ids are stored too; otherwise a generated one would differ from run to run.
         EXPECT_EQ(run->helper.ReadStoredUUID(), id) << c.name << ": stored, so later runs keep it";
+        // The next run could get a usable id from its platform, but the stored fallback comes
+        // first.
+        ExpectNextRunKeeps(std::move(run), c.name, id);
     }
 }
 
